The tables of property paths in the window settings tests cannot say how many items a collection holds, so a surplus item goes unnoticed there. Let a path ending in `Count` after a collection, such as `DBGrid1.Columns.Count`, give that number, and use it for the stored field definitions of `Table1`. Paths that lead nowhere also need clear reports. A subscript outside the collection should fail naming the subscript and the item count, a subscript on something that is no collection should fail instead of crashing, and a path that stops at an object should fail instead of reading as empty text.

A settings table can only say something about items it names one by one. An entry for the first item of a collection passes just as well when the collection has grown by another item, because nothing in a path can ask for the size. The row for `Table1.IndexDefs[1].Name` shows the form that exists today: a subscript, then a property of that item. What I want is a row that reads like the others and states the number.

The subscript handling in `readPath()` has a related weakness. `index` does two jobs: it is the zero-based position for `item()`, and -1 means that the part has no subscript at all. The comment there admits that "[0]" would be taken as none. The same holds for a subscript that is no number, since `toInt()` gives 0 for it and the subtraction makes that -1.

Take `DBGrid1.Columns[0].ImeMode`. Today `index` becomes -1, the condition `index >= 0` is false, and `object` stays the collection itself. The next round then looks for `ImeMode` on the collection, so the message is probably "no property DBGrid1.Columns[0].ImeMode". That sends the reader after a misspelt property name, although the subscript is what is wrong. With the new lines the same path fails with "no item 0 of 6 at DBGrid1.Columns[0].ImeMode".

Two other paths behave worse. With `DBGrid1.DataSource[1].Name`, the cast to `TCollection` gives a null pointer, and `item()` is called through it before the null check below is reached, so the whole test program may go down instead of one check failing. And a path such as `DBGrid1.Columns[1]` leaves the loop and returns an invalid `QVariant` without any failure, which `text()` probably turns into an empty string. That contradicts what the reader promises for misspelt paths, which is a report and no comparison with empty text.

I keep the subscript as it is written, counting from 1, in a `std::optional<int>` called `position`. Being unset then means that there is no subscript, and each number, 0 included, means that one was given. Keeping the -1 marker and adding a separate flag would work too, but then two variables have to agree. The conversion to the zero-based position moves to the single call of `item()`, where it is needed. The test for a final plain property becomes `!position`, which accepts the same well-formed paths as `index < 0` does.

For the number of items I answer `Count` inside `readPath()`, ahead of the property lookup, when the current object is a `TCollection` and `Count` is the last part without a subscript. The obvious alternative is to call `count()` on each collection in the tests, as is possible wherever a getter exists. That needs a separate statement outside the table and a typed way to reach the collection, whereas a path needs neither. Adding a property to the collection class would change the program for the sake of a test, so I leave that class alone.

The restriction to the last part matters. If something follows `Count`, or if it carries a subscript, the part falls through to the ordinary property lookup and fails there as an unknown name, unless the object really has such a property. An object that is no collection takes the same route, so a window or a control with a genuine `Count` property would still be read through that property.

Once the reader knows the count, checking a subscript against it is a small step, and the two belong together. The accepted range is 1 to `count()` inclusive, so with six columns 1 and 6 are read while 0 and 7 are refused. The failure states both numbers, which tells at once whether the path is wrong or the collection is short. A subscript that is no number reads as 0 and is refused in the same way. The printed 0 then differs from what was written, but the message also repeats the path, so the cause remains plain.

The null check after the subscript stays, and its comment has to change. The range check now handles a missing item first, so what mainly remains is a property that holds no object while the path goes on. The comment at the end of the function also needs mending, because a path that ends at an object now reports "no value at" with the path. The invalid `QVariant` is still returned afterwards, so a caller sees the same value plus a failure. No well-formed path that reads a property changes its result.

The tests need the refusals pinned down as well as the count, otherwise the reader could go quiet again without anyone noticing. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. That fits here, because `readPath()` reports through `ADD_FAILURE()` and returns at once. The existing `Setting` pair of path and text serves for these cases too, with the failure message as the expected text.

I choose the grid's columns for the new case. The grid shows one column per item of `Columns`, and it has six of them, so `DBGrid1.Columns.Count` must give "6" and both neighbours of the valid range are known. The refused paths cover a subscript of 0, of 7 and of x, a subscript on `DataSource`, `Count` on the grid itself, and two paths that end at an object: the bare component and an item.

In the report window's table I add `Table1.FieldDefs.Count` with the value 6, one for each column of the stored table. I do not add counts for the report's `Functions` or for `IndexDefs`. The rows there name particular items, and whether the description stores more still has to be checked before a number can be written down. Adding such a row later takes one line.

@@ -13,9 +13,14 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace {
 
-// Reads "Component.Sub.Property" (with "Items[n]" for collection items) from a window.
+// Reads "Component.Sub.Property" (with "Items[n]" for collection items and "Items.Count" for the
+// number of them) from a window.
 QVariant readPath(QObject *window, const QString &path)
 {
     // The first part names the window itself or a component at any depth below it, since findChild
@@ -32,14 +37,21 @@
     // and then to that item's Name.
     for (int i = 1; i < parts.size(); ++i) {
         QString name = parts[i];
-        int index = -1;
+        // The subscript as written, counting from 1; unset when the part has none.
+        std::optional<int> position;
         if (name.endsWith(u']')) {
             const qsizetype open = name.indexOf(u'[');
-            // Paths count from 1 and item() from 0. In "Functions[2]" the bracket is at 9 and the
-            // length is 12, so mid(10, 1) gives "2" and index becomes 1. As -1 stands for no
-            // subscript, "[0]" would be taken as none.
-            index = name.mid(open + 1, name.size() - open - 2).toInt() - 1;
+            // In "Functions[2]" the bracket is at 9 and the length is 12, so mid(10, 1) gives "2".
+            // A subscript that is no number becomes 0, which no collection has an item for.
+            position = name.mid(open + 1, name.size() - open - 2).toInt();
             name = name.left(open);
+        }
+        // The number of items is asked of the collection itself, so that a table can say that
+        // there are no more items than those it names.
+        if (i + 1 == parts.size() && !position && name == QStringLiteral("Count")) {
+            if (auto *collection = qobject_cast<TCollection *>(object)) {
+                return int(collection->count());
+            }
         }
         // An unknown name gives an invalid QVariant, so a misspelt path is reported as a failure
         // and not compared as empty text.
@@ -48,7 +60,7 @@
             ADD_FAILURE() << "no property " << path.toStdString();
             return {};
         }
-        if (i + 1 == parts.size() && index < 0) {
+        if (i + 1 == parts.size() && !position) {
             // Enumerations and sets read as the names a description writes.
             const QMetaProperty property =
                 object->metaObject()->property(object->metaObject()->indexOfProperty(name.toLatin1().constData()));
@@ -65,18 +77,29 @@
             return value;
         }
         object = value.value<QObject *>();
-        if (index >= 0) {
-            object = qobject_cast<TCollection *>(object)->item(index);
-        }
-        // Null when the property holds no object or the collection has no such item; going on
-        // would dereference it in the next round.
+        if (position) {
+            auto *collection = qobject_cast<TCollection *>(object);
+            if (!collection) {
+                ADD_FAILURE() << "no collection at " << path.toStdString();
+                return {};
+            }
+            if (*position < 1 || *position > collection->count()) {
+                ADD_FAILURE() << "no item " << *position << " of " << collection->count() << " at "
+                              << path.toStdString();
+                return {};
+            }
+            // Paths count from 1 and item() from 0.
+            object = collection->item(*position - 1);
+        }
+        // Null when the property holds no object; going on would dereference it in the next round.
         if (!object) {
             ADD_FAILURE() << "nothing at " << path.toStdString();
             return {};
         }
     }
-    // Reached when the path ends at an object, by a lone component name or a final subscript; the
-    // caller gets an invalid QVariant.
+    // Reached when the path ends at an object, by a lone component name or a final subscript. That
+    // is a mistake in the path, so it is reported and not compared as empty text.
+    ADD_FAILURE() << "no value at " << path.toStdString();
     return {};
 }
 
@@ -197,6 +220,31 @@
         // Columns[6] and expects imAlpha.
         EXPECT_EQ(text(readPath(Form1, QStringLiteral("DBGrid1.Columns[%1].ImeMode").arg(i + 1))),
                   QString::fromLatin1(columns[i].imeMode));
+    }
+}
+
+// The tables are only as good as the reader behind them, so a path that leads to no value must
+// fail with a message that says why.
+TEST_F(WindowSettings, APathCountsTheItemsOfACollectionAndFailsWhereItLeadsToNoValue)
+{
+    start({});
+    EXPECT_EQ(text(readPath(Form1, QStringLiteral("DBGrid1.Columns.Count"))), QStringLiteral("6"));
+    // Here the expected text is the failure that the path gives.
+    const Setting refused[] = {
+        // Subscripts run from 1 to the count, and one that is no number reads as 0.
+        {"DBGrid1.Columns[0].ImeMode", "no item 0 of 6 at DBGrid1.Columns[0].ImeMode"},
+        {"DBGrid1.Columns[7].ImeMode", "no item 7 of 6 at DBGrid1.Columns[7].ImeMode"},
+        {"DBGrid1.Columns[x].ImeMode", "no item 0 of 6 at DBGrid1.Columns[x].ImeMode"},
+        // A data source has no items, and a grid has no count of its own.
+        {"DBGrid1.DataSource[1].Name", "no collection at DBGrid1.DataSource[1].Name"},
+        {"DBGrid1.Count", "no property DBGrid1.Count"},
+        // These end at an object.
+        {"DBGrid1", "no value at DBGrid1"},
+        {"DBGrid1.Columns[1]", "no value at DBGrid1.Columns[1]"},
+    };
+    for (const Setting &r : refused) {
+        SCOPED_TRACE(r.path);
+        EXPECT_NONFATAL_FAILURE(readPath(Form1, QString::fromUtf8(r.path)), r.expected);
     }
 }
 
@@ -290,6 +338,7 @@
         {"Table1.TableName", "item"},
         {"Table1.CachedUpdates", "true"},
         {"Table1.Active", "true"},
+        {"Table1.FieldDefs.Count", "6"},
         {"Table1.IndexDefs[1].Name", "PrimaryKey"},
         {"Table1.IndexDefs[1].Fields", "ID"},
         {"Table1.IndexDefs[1].Options", "ixPrimary|ixUnique"},
